The tests that place labels and check the resulting positions cover only the placer's default way of finding conflicts, the indexed search. LabelPlacer also offers a full scan, which serves as the reference for the index and is documented to place labels identically. A fault in the scan would go unnoticed in these tests. The placement tests for inscriptions around their place, labels beside their elements, and a node's own labels in a crowded neighbourhood should check both searches against the same expected positions, and a failure should show which search was in use.

The three tests that go as far as place() each build a LabelPlacer and use it as constructed. None of them calls setSearch(), and the placer's m_search starts as Search::Indexed, so every position they check comes from the indexed search. The other value, Search::Scan, tests every obstacle, line and placed label for every candidate. The header calls it the reference the index is checked against and states that both searches place identically.

That statement is a promise about results, and these tests are a good place to hold the scan to it, because their expected positions are worked out by hand from real elements. Comparing the two searches with each other, which another test probably does, shows only that they agree. Checking each of them against fixed numbers also catches a mistake they share, and when just one of them is wrong it tells me which.

Take the place at (100, 100) named P, with a marking term and a sort. The comment above its test puts the name's top at 109 + 5, which is 114, the marking's bottom at 90 - 5, which is 85, and the sort's right edge at 85 as well. Today those numbers are checked once, with the index. With a search column the same body runs twice, as the rows "indexed" and "scan", and both runs must give 114, 85 and 85. If the scan missed the name already placed below, the marking would probably land there too, and the "scan" row alone would fail.

The crowded test matters at least as much. Horizontal lines every three units leave no free spot, so each label takes the fallback below what was in its way. The first label's top is expected at 109 + 5 for the place, and the following ones stack below it. This path relies on what the search reports as being in the way, not just on whether anything is. It runs for a place and for a transition, so crossing those two elements with the two searches gives four rows instead of two. I keep the two present row names for the indexed search, so that selecting a row by name still works, and the scan rows repeat them with ", scan" at the end.

I considered an initTestCase_data() with a global search column, which would need less text. It would also repeat every test that only reads the pending labels, obstacles and lines, and no search takes part in those. A loop over both values inside each test body would avoid the data functions, but QCOMPARE leaves the function at the first failure, so a fault in the first search would hide the result of the second, and the message would not say which search was active. Data rows solve both problems and are how this class already varies its cases.

Two of the tests need exactly the same column and rows, so a small helper beside describe() supplies them, and each test gets its own data function calling it. The column holds an int that is converted back to LabelPlacer::Search in the test, the same treatment the place and transition types get in their columns. The crowded test has its own columns already, so it takes the search as a third one and does not use the helper.

The search has to be chosen before place() runs, since it decides how that placement finds conflicts. I set it directly after the placer is constructed, before any element or line is handed over, so nothing is registered under one setting and placed under another. Each row also starts with a fresh placer, and no index from an indexed run can carry over into a scan.

No expected value needs to change, because the documented contract says the positions are the same. The checks therefore stay exactly as strict as they are, including the gaps of 5 and the count of three labels without a free spot. I deliberately do not assert whether an index is held after placing: that concerns reuse and memory, not where labels go. The scan is the slower search, but with about two hundred lines and three labels its cost should be negligible.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One row for each way the placer finds conflicts. Both place identically, so a test using these
+// rows expects the same positions in each of them.
+void addSearchRows()
+{
+    QTest::addColumn<int>("search");
+    QTest::newRow("indexed") << int(LabelPlacer::Search::Indexed);
+    QTest::newRow("scan") << int(LabelPlacer::Search::Scan);
+}
+
 // Pending labels as "x,y:text", easy to compare and to read in a failure.
 QStringList describe(const QList<LabelPlacer::PendingLabel> &labels)
 {
@@ -58,8 +67,10 @@
     void arcWithMissingEndAddsNothing();
     void inscriptionLabels_data();
     void inscriptionLabels();
+    void inscriptionsPlacedAroundTheirPlace_data();
     void inscriptionsPlacedAroundTheirPlace();
     void commentLabel();
+    void placedBesideTheirElements_data();
     void placedBesideTheirElements();
     void ownLabelsKeepClearOfEachOther_data();
     void ownLabelsKeepClearOfEachOther();
@@ -401,6 +412,11 @@
     QVERIFY(placer.pendingRoleLabels().isEmpty());
 }
 
+void tst_ElementLabels::inscriptionsPlacedAroundTheirPlace_data()
+{
+    addSearchRows();
+}
+
 // A place of a high-level net with a name, a marking term and a sort: the
 // name goes below the place (top 109 + 5), the marking, finding the name
 // there, above it (bottom 90 - 5), the sort, finding both taken, to the left
@@ -408,8 +424,11 @@
 // name goes below the line, the weight below the name.
 void tst_ElementLabels::inscriptionsPlacedAroundTheirPlace()
 {
+    QFETCH(int, search);
+
     const DrawProps props = dejaVuProps(AntiAliasing::On);
     LabelPlacer placer;
+    placer.setSearch(LabelPlacer::Search(search));
     auto place = makePlace(100, 100);
     place->setName(QStringLiteral("P"));
     place->sortText = QStringLiteral("Colour");
@@ -485,11 +504,19 @@
     QVERIFY(emptyPlacer.pendingNameLabels().isEmpty());
 }
 
+void tst_ElementLabels::placedBesideTheirElements_data()
+{
+    addSearchRows();
+}
+
 // What the elements register decides where the placer puts their labels.
 void tst_ElementLabels::placedBesideTheirElements()
 {
+    QFETCH(int, search);
+
     const DrawProps props = dejaVuProps(AntiAliasing::On);
     LabelPlacer placer;
+    placer.setSearch(LabelPlacer::Search(search));
 
     // A place at (100, 100) covers up to y = 109: its name goes below it.
     auto place = makePlace(100, 100);
@@ -546,9 +573,16 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("place: name, marking, sort") << "place" << QStringList{ "P", "1'red", "Colour" };
-    QTest::newRow("transition: name, guard, roles") << "transition" << QStringList{ "T", "[x > 1]", "Clerk" };
+    QTest::addColumn<int>("search");
+
+    const int indexed = int(LabelPlacer::Search::Indexed);
+    const int scan = int(LabelPlacer::Search::Scan);
+    const QStringList placeTexts{ "P", "1'red", "Colour" };
+    const QStringList transitionTexts{ "T", "[x > 1]", "Clerk" };
+    QTest::newRow("place: name, marking, sort") << "place" << placeTexts << indexed;
+    QTest::newRow("place: name, marking, sort, scan") << "place" << placeTexts << scan;
+    QTest::newRow("transition: name, guard, roles") << "transition" << transitionTexts << indexed;
+    QTest::newRow("transition: name, guard, roles, scan") << "transition" << transitionTexts << scan;
 }
 
 // Arcs every three units across the whole neighbourhood leave no spot free:
@@ -559,11 +593,13 @@
 {
     QFETCH(QString, element);
     QFETCH(QStringList, texts);
+    QFETCH(int, search);
 
     DrawProps props = dejaVuProps(AntiAliasing::On);
     // An empty hidden list filters no role, so Clerk gets a label.
     props.setString(Resource::String::HiddenRoles, QString());
     LabelPlacer placer;
+    placer.setSearch(LabelPlacer::Search(search));
     // 201 horizontal lines from y = -200 to 400, spaced 3 apart, cover the whole area around the
     // node, so no candidate spot is clear of them.
     for (int y = -200; y <= 400; y += 3)
